The REST client promises that a call costs one HTTP request and never holds up the main thread, but the tests barely guard this when something goes wrong. A write refused for its session, or a deletion with an unclear answer, could be sent twice and still pass. Nothing scripts plain failures or a silent server to see whether the client tries again, or checks that several writes made in a row return before the server answers. Please cover these cases, since every extra round trip or wait is time the player spends looking at a stalled game.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: a game call goes from the main thread to the worker, over the network and back through the main queue. The nearest useful work on performance is to pin what that path may cost. I do not expect the client to become faster. I want a slower client to fail here.

Two costs dominate. The first is the number of round trips, because a request to a remote service takes far longer than anything the client does locally. The second is time spent on the main thread, because the event loop runs there. The client's header promises one HTTP request for each call, answered on the main thread, and the worker's header says that sending only hands the request over. Both promises can be tested through the fake server.

In the invalid session test, the check after the second update reads `server.requests().back()` and looks only at its session header. That shows what the latest request carries, but not how many requests came before it. The listener count `ended` does not help either, because it counts notifications and not traffic.

Suppose the client answered error 209 by dropping the token and sending the same update again. The server would record the log-in, the refused update, its repeat and the later update, which makes four requests. The last one still has an empty `x-parse-session-token`, so the present check passes. With the total compared to 3, that client fails, while one that sends each call once gives exactly three.

The deletion test has the same gap at its end. It expects an error when the result does not say that the account is deleted, and it stops there. A client that asked a second time before reporting the error would satisfy it. The test makes two log-ins and two deletions, so the expected total is 4, and a single repeated deletion gives 5. A repeat is also worse than slow here, because a deletion is not something to send again on a guess.

Those two totals cover particular refusals, but a retry is more likely to be written for general failures. I therefore want a test that goes through the forms of failure that the answer header describes: an error with a code, the server-failure form with only a message, and a body that is not JSON. The last form should appear both under status 503 and under status 200, since a retry rule could depend on the status alone.

For each of those answers I make one read and one write, because a client might consider reads safe to repeat and treat them differently. The fake server keeps its reply until another one is set, so a hidden retry would get the same failure and still end in an error. The error flag alone therefore cannot reveal it. After the first answer the total has to be 2, and after all four it has to be 8. A client that repeats only its queries would already show 3 after the first answer.

The most expensive failure is a server that accepts the request and says nothing, because a retry there doubles the whole time limit. `FakeReply::silence()` scripts exactly this. The fixture's limit of 3000 ms would make the test slow, so I connect with a limit of 300 ms. The fake server records the request before it starts to hang, so the count is reliable when the answer arrives. I check only that the answer is an error and that one more request was sent. The timeout code is probably 124, but that belongs to a test about answers.

The main thread needs a different check. The fixture's `await` asserts that the callback has not run inside the call, but a client that waited for the network and then posted the answer to the queue would pass that assertion. What gives such a client away is the state of the queue when the calls return: its answer would already be there. `MainQueue::empty()` lets me look at that directly.

So the test makes five updates in a row, with each reply held back for 200 ms, and then expects the queue to be empty before anything runs it. I prefer this to measuring elapsed time against a limit. The delay starts only when the server has received a request, so the time needed to load libcurl on the first call does not count against it. The check still assumes that the main thread does not stall for about 200 ms between the first request and the check, which I accept as a reasonable margin.

The fake server handles one connection at a time, so five replies of 200 ms take about one second together. That stays below the fixture's request limit of 3000 ms, even for the update that is served last. More updates or a longer delay would bring the test closer to that limit without showing anything new. It also means that the test cannot tell whether the transfers overlap, so its name speaks only of the calls returning and being answered.

Making several calls before hearing any answer also raises the question of whether the answers reach the right callers. I give each object its own `updatedAt`, from `2024-01-01T00:00:00.000Z` for `s0` to `2024-01-01T00:00:04.000Z` for `s4`, and compare it in the matching callback. With one shared answer, two swapped callbacks would go unnoticed.

I must not assume the order in which the requests arrive, because nothing in the headers promises it. The bodies are therefore collected in a map under their targets and compared with the fields of each update. The total of 5 is checked separately, since a repeated request would only overwrite its own entry in the map. The pumping loop follows the fixture's pattern, with a steady clock, a limit of ten seconds and a short sleep, so that a lost answer fails the test and does not hang it.

The new tests belong before the key file test, because the comment above the token says that the last test leaves the client out. The opening comments should also say that the file now covers cost as well as content. The file needs the standard headers for the clock, the map, the optional, the thread and the vector, which I include directly even though the fixture brings in some of them. None of this touches the client or the fixture, and the existing check on the empty session header stays as strict as it is.

@@ -1,9 +1,16 @@
 // What the REST client puts on the wire for each call, and what it keeps out of
-// addresses and logs.
+// addresses and logs. Also what a call costs: one round trip even when it fails, and no waiting
+// for the network on the main thread.
 #include "platform/core/key_file.hpp"
 #include "tests/parse/parse_fixture.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace fg::test {
 namespace {
@@ -14,7 +21,8 @@
 // scripts an answer on the fake server before the call that uses it, then inspects the recorded
 // requests, the key file or the log. The token arrives in a log-in or sign-up answer, is stored in
 // the key file, goes out with writes, and is removed when the server rejects it or the account is
-// deleted. The last test leaves the client out and works on the key file directly. This token is
+// deleted. Requests are counted as well, because each one is a round trip that the player waits
+// for. The last test leaves the client out and works on the key file directly. This token is
 // long and distinctive so that a search of the log cannot match by chance.
 const std::string token = "r:5ecre7t0ken5ecre7t0ken5ecre7t0k";
 
@@ -131,7 +139,11 @@
     update("Score", "s1", {{"level", 2}});
     // With the token gone, the same write is sent without a session instead of repeating the
     // rejected one.
-    EXPECT_EQ(server.requests().back().header("x-parse-session-token"), "");
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.back().header("x-parse-session-token"), "");
+    // The log-in, the refused write and the one after it. A client that sent the refused write
+    // again by itself would look the same in the last request, but not in the count.
+    EXPECT_EQ(requests.size(), 3u) << "a refused write is not sent again";
     // This write succeeded and there was no session left to lose, so the listener is not called a
     // second time.
     EXPECT_EQ(ended, 1);
@@ -168,6 +180,87 @@
     // Status 200 is not enough: without "deleted":true in the result the deletion counts as
     // failed, so a player is not told that an account is gone when the server never said so.
     EXPECT_TRUE(await([&](auto done) { client->delete_account(done); }).is_error) << "an answer that says nothing";
+    // Two log-ins and two deletions. An unclear answer is reported, not asked for a second time.
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
+TEST_F(ParseTest, AFailedCallCostsOneRequestToo)
+{
+    connect();
+    // The server keeps giving the same reply, so a hidden retry would fail as well and end in the
+    // same error. Only the number of requests can show it.
+    const struct {
+        const char* what;
+        FakeReply reply;
+    } failures[] = {
+        {"an error with a code", {404, R"({"code":101,"error":"Object not found."})"}},
+        {"a server failure", {500, R"({"message":"Internal server error."})"}},
+        {"a busy server without JSON", {503, "busy"}},
+        {"a success without JSON", {200, "<html></html>"}},
+    };
+    std::size_t sent = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        server.reply(failure.reply);
+        // A read and a write, since a client might think only one of them safe to repeat.
+        EXPECT_TRUE(query("Score", {{"userId", "u1"}}, 1).is_error);
+        EXPECT_TRUE(update("Score", "s1", {{"level", 2}}).is_error);
+        sent += 2;
+        EXPECT_EQ(server.requests().size(), sent);
+    }
+
+    // With a silent server a retry would double the whole time limit. The limit is short here only
+    // to keep the test short.
+    ParseSettings impatient = settings_for(server.url());
+    impatient.request_timeout_ms = 300;
+    connect(impatient);
+    server.reply(FakeReply::silence());
+    EXPECT_TRUE(query("Score", {{"userId", "u1"}}, 1).is_error);
+    EXPECT_EQ(server.requests().size(), sent + 1) << "a call that timed out is not sent again";
+}
+
+TEST_F(ParseTest, CallsMadeInARowReturnBeforeTheServerAnswersAndEachGetsItsOwnAnswer)
+{
+    connect();
+    const std::size_t count = 5;
+    const auto stamp = [](std::size_t i) { return "2024-01-01T00:00:0" + std::to_string(i) + ".000Z"; };
+    for (std::size_t i = 0; i < count; ++i) {
+        FakeReply slow(200, R"({"updatedAt":")" + stamp(i) + R"("})");
+        // The server takes one connection at a time, so the last answer comes after about a
+        // second, well inside the request limit of the fixture.
+        slow.delay_ms = 200;
+        server.route("PUT", "/parse/classes/Score/s" + std::to_string(i), slow);
+    }
+    std::vector<std::optional<BackendAnswer>> answers(count);
+    std::size_t heard = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        client->update("Score", "s" + std::to_string(i), {{"level", i}}, [&, i](const BackendAnswer& a) {
+            answers[i] = a;
+            ++heard;
+        });
+    // A call that had waited for the network would have left its answer in the queue by now.
+    EXPECT_TRUE(queue.empty()) << "a call waited for its answer";
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (heard < count && std::chrono::steady_clock::now() < deadline) {
+        queue.run_pending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_EQ(heard, count);
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    // The order of arrival is left free, so the bodies are looked up by their targets.
+    std::map<std::string, json> bodies;
+    for (const FakeRequest& r : requests)
+        bodies[r.target] = json::parse(r.body);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(answers[i].has_value());
+        EXPECT_FALSE(answers[i]->is_error) << answers[i]->error;
+        EXPECT_EQ(answers[i]->result.value("updatedAt", ""), stamp(i));
+        const json fields = {{"level", i}};
+        EXPECT_EQ(bodies["/parse/classes/Score/s" + std::to_string(i)], fields);
+    }
 }
 
 TEST_F(ParseTest, TheSessionSharesTheKeyFileWithoutDisturbingItsOtherKeys)
